The import benchmark reports the time per message only as a figure over the whole run. A few very slow imports, or a cost that climbs while a base fills up, disappear in that average, and two quite different importers can print the same number. Besides the present figures, the benchmark should report the median, the 99th percentile and the slowest import. It should also report the average time for the first and for the last messages of a base, so that growth with the size of the base shows. The present counters keep their names and meaning.

The loop already takes a clock reading before and after each ImportMessage call, so the time of a single import is known for a moment. It is then added to spent and lost. What reaches the counters is seconds divided by imported, as us_per_message, and the inverse as messages_per_second. Both come from the same total, so neither says anything about how that total is made up.

Two things can hide in such a total. The first is a small number of slow imports, for example when a buffer grows or the operating system holds up a write. The second is a cost that depends on how full the base is. The second matters here because every base starts empty and receives 5,000 messages. If storing message 5,000 costs more than storing message 1, a reader of the benchmark should see it.

Suppose that in one iteration of 10,000 messages the first 2,500 imports of each base take 10 microseconds and the other 2,500 take 30. At present us_per_message is 20, exactly as for an importer that takes 20 every time. With the new counters us_base_start is 10 and us_base_end is 30, while us_per_message is still 20. The flat importer gives 20 for all three.

For slow outliers, suppose 9,900 imports take 10 microseconds and 100 take 500. The present average is 14.9, a time that no single import has. The new us_median is 10 and us_slowest is 500. us_p99 is still 10, because by nearest rank it is the 9,900th of the 10,000 sorted times. With one more slow import it becomes 500. That is why I want the slowest time next to the percentile: the percentile alone can sit just below a small group of outliers.

I keep every import's time in a vector, in import order. The alternative is to keep running sums for the two ends of a base and a histogram for the percentiles. That saves memory, but it puts more work inside the message loop and makes the percentiles depend on bucket sizes. With one stored duration per message, the loop only gains a push_back, and everything else is computed once the iterations are over. The clock is read before the push_back, so the stored times and spent contain the import call alone, as before.

The vector reserves its full size before the first iteration, from state.max_iterations times kMessages. Growing it step by step would copy the samples and briefly hold two buffers. The samples are still memory of this process, so they count towards peak_rss_MiB. A steady_clock duration is typically eight bytes, which makes about 80 KB for each iteration of 10,000 messages. I accept that, but the comment at the vector says so, because a reader comparing memory figures from before and after should know. The library's own time column also takes in the push_back, which should be tiny beside an import.

The averages for the start and the end cover 400 messages each. The board is chosen by 2 + n % kBoards, and with eight boards 400 messages put 50 on each of them. Since 5,000 is also a multiple of eight, both ends see the same mix of boards, and a difference between them does not come from comparing different boards. Two static_asserts hold this together: one for the multiples, the other so that the two ends cannot overlap if someone makes a base smaller.

The position within a base is the index in the vector modulo kMessagesPerBase. This works because whole bases are imported one after the other, in every iteration. It also means that the order of the work after the loop matters: both averages have to be taken before std::sort, since sorting destroys the link between index and position. The percentiles then read the sorted vector directly, and the slowest import is its last element. I leave a comment there, because swapping those steps would still compile and would print plausible but wrong numbers.

The existing counters must not move. spent receives the same difference as today, only through a named variable, and the expressions for us_per_message and messages_per_second stay as they are. The new counters start with us_, like us_per_message, so that the unit is clear. The description at the head of the file lists what the benchmark reports, so it has to mention the spread as well.

Timings cannot be pinned to fixed values, but the arithmetic can be checked by hand. For 100 sorted times of 1 to 100 microseconds, the nearest-rank formula gives 50 for the median and 99 for the 99th percentile, and the last element is 100. In a real run the median must not exceed us_p99, and us_p99 must not exceed us_slowest. An empty vector would break the percentile lookup, but the counters are filled only after the iterations, each of which stores 10,000 times.

@@ -1,17 +1,21 @@
 // Import of 10,000 generated echomail messages of about 2 KB, spread over
 // eight boards, into empty message bases: microseconds and write calls per
-// message, and the peak resident memory of the process. A base addresses at
+// message, the spread of the time over the messages (median, 99th percentile,
+// slowest, and the averages at the start and at the end of a base), and the
+// peak resident memory of the process. A base addresses at
 // most 65,535 text blocks (about 16 MB of text), so 10,000 messages of 2 KB
 // (9 blocks each) do not fit in one: they go into two empty bases of 5,000.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "foundation/MessageText.h"
@@ -101,6 +105,39 @@
   }
 }
 
+using ImportTime = std::chrono::steady_clock::duration;
+
+// Messages averaged at either end of a base. A multiple of kBoards, as is the size of a base, so
+// that both ends hold the same number of messages for every board.
+constexpr int kEdgeMessages = 400;
+static_assert(kEdgeMessages % kBoards == 0 && kMessagesPerBase % kBoards == 0);
+static_assert(2 * kEdgeMessages <= kMessagesPerBase);
+
+double Microseconds(ImportTime time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Average time, in microseconds, of the messages at positions from..to-1 (counted from 0) of
+// every base. `times` holds whole bases, one after the other, in import order.
+double AverageAtPositions(const std::vector<ImportTime>& times, int from, int to) {
+  ImportTime sum{};
+  std::int64_t counted = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    int position = static_cast<int>(i % kMessagesPerBase);
+    if (position < from || position >= to) continue;
+    sum += times[i];
+    ++counted;
+  }
+  return Microseconds(sum) / static_cast<double>(counted);
+}
+
+// The smallest time, in microseconds, that at least `percent` (1 to 100) per cent of the times do
+// not exceed. `sorted` is in ascending order and not empty.
+double PercentileOf(const std::vector<ImportTime>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return Microseconds(sorted[rank - 1]);
+}
+
 void BM_ImportTenThousandMessages(benchmark::State& state) {
   PosixFileSystem posix;
   std::string directory = "/tmp/varno-hudson-bench-" + std::to_string(std::random_device{}()) + "/";
@@ -117,6 +154,10 @@
   double seconds = 0;
   std::int64_t writes = 0;
   std::int64_t imported = 0;
+  // The time of every import, in import order. Reserved in full, so that it never grows during the
+  // run; what it takes (typically eight bytes a message) counts towards peak_rss_MiB.
+  std::vector<ImportTime> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations) * kMessages);
   for (auto _ : state) {
     std::mt19937 random(7);
     std::chrono::steady_clock::duration spent{};
@@ -144,7 +185,9 @@
         auto begin = std::chrono::steady_clock::now();
         // The boards take turns: 5,000 messages over 8 boards put 625 on each board of each base.
         ImportMessage(*ctx, static_cast<std::int16_t>(2 + n % kBoards));
-        spent += std::chrono::steady_clock::now() - begin;
+        ImportTime took = std::chrono::steady_clock::now() - begin;
+        spent += took;
+        times.push_back(took);
       }
       state.PauseTiming();
       writes += files.writes - writesBefore;
@@ -158,6 +201,14 @@
   }
   state.counters["us_per_message"] = seconds * 1e6 / static_cast<double>(imported);
   state.counters["messages_per_second"] = static_cast<double>(imported) / seconds;
+  // These two go by the position in the base, so they must be taken before the sort.
+  state.counters["us_base_start"] = AverageAtPositions(times, 0, kEdgeMessages);
+  state.counters["us_base_end"] =
+      AverageAtPositions(times, kMessagesPerBase - kEdgeMessages, kMessagesPerBase);
+  std::sort(times.begin(), times.end());
+  state.counters["us_median"] = PercentileOf(times, 50);
+  state.counters["us_p99"] = PercentileOf(times, 99);
+  state.counters["us_slowest"] = Microseconds(times.back());
   state.counters["writes_per_message"] = static_cast<double>(writes) / static_cast<double>(imported);
   // This is the high-water mark of the whole process, so benchmarks run earlier in varno_bench may
   // have set it.
